A start-up splash picture can stay too dark, or completely black, for its whole hold time when a slow frame falls in or at the end of its fade-in. The hold should always show its picture at full brightness, however late the frames arrive, because otherwise a slow start can hide a splash picture from the player altogether. The fades themselves should look as they do now.

The brightness of the splash picture is the grey level of slice 2, and menu_loop_draw writes it through SetSliceGrey only while the current step has a non-zero fade. During a hold, where step.fade is 0, nothing is written, so the slice keeps the grey that the last fade frame gave it. That is right only if the last fade frame happened to land on or past step_end. Because the step advances as soon as now is greater than step_end, the frame that notices the end of the fade-in already belongs to the hold, and the final value of 255 is usually never written.

Take a 100-tick fade-in that runs from tick 1000 to tick 1100 and is followed by a hold. If frames are drawn at 1096 and 1101, the first computes 96 * 255 / 100, which is 244, and the second moves on to the hold without touching the slice, so the picture stays at grey 244. If the frames are drawn at 1000 and 1105 instead, the only fade frame writes 0 and the picture is held at black. This second case is plausible on the first splash frame, where preparing the picture probably takes longest. With the new rule, the frame at 1101 or 1105 writes 255, and so does every later frame of the hold.

I want the grey to be a function of the current step and the current tick, so that it does not depend on which frames came before. A small helper, splash_grey, answers 255 for a step without a fade and otherwise keeps the existing calculation with its clamp. menu_loop_draw then sets the slice for every valid splash step. I could write 255 at the moment menu_splash_step leaves a fade-in, but that would spread the brightness rule over two functions, and the hold would still rely on an earlier write. Lengthening the fade until a frame reaches its end would disturb the step timing, which deliberately ignores late frames.

The fades keep their values: halfway through a 100-tick fade, t is still 127, giving 127 for a fade-in and 128 for a fade-out. A step with no positive span used to leave the slice alone; the helper treats such a fade as finished, which avoids the division by zero and gives 255 for a fade-in and 0 for a fade-out. The check that the page is still MENU_SPLASH has to stay in front of the write, since the step just taken may have switched pages, and I reword its comment because the write is no longer limited to fades.

A test should draw once at the start of a fade-in, move the tick counter past step_end, draw again and expect slice 2 to be fully bright. It should also check a midpoint of a fade in each direction, so that the existing ramps are pinned down together with the hold.

@@ -86,6 +86,22 @@
 {
     if (vd::cSlices)
         vd::cSlices->SetColor(slice, 0xFF000000u | grey * 0x010101u);
+}
+
+// The grey level of the splash picture at tick now, from 0 (black) to 255 (full brightness). It
+// depends on the current step alone, not on what earlier frames have set.
+u8 splash_grey(const MenuSplashStep& step, i32 now)
+{
+    // A hold shows its picture in full. The fade-in before it may have ended between two frames, so
+    // the grey left by its last frame can be anything down to black.
+    if (step.fade == 0)
+        return 255;
+    i32 span = menu_state.step_end - menu_state.step_start;
+    // Halfway through a 100-tick fade, t is 50 * 255 / 100 = 127, which gives grey 127 fading in
+    // and 128 fading out. A late frame can lie past the end of the step, hence the clamp.
+    i32 t = span > 0 ? (now - menu_state.step_start) * 255 / span : 255;
+    t = t < 0 ? 0 : t > 255 ? 255 : t;
+    return (u8)(step.fade > 0 ? t : 255 - t);
 }
 
 i32 now_ticks()
@@ -775,21 +791,9 @@
         if (now > menu_state.step_end)
             menu_splash_step(false);
         // The step above may have ended the splash and switched pages, so the page is asked for
-        // again before fading.
+        // again before the brightness is set.
         if (menu_current_page() == MENU_SPLASH && menu_state.splash_step >= 0 && menu_state.splash_step < 10)
-        {
-            const MenuSplashStep& step = menu_splash_table[menu_state.splash_step];
-            i32 span = menu_state.step_end - menu_state.step_start;
-            if (step.fade != 0 && span > 0)
-            {
-                // Halfway through a 100-tick fade, t is 50 * 255 / 100 = 127, which gives grey 127
-                // fading in and 128 fading out. A late frame can lie past the end of the step,
-                // hence the clamp.
-                i32 t = (now - menu_state.step_start) * 255 / span;
-                t = t < 0 ? 0 : t > 255 ? 255 : t;
-                SetSliceGrey(2, (u8)(step.fade > 0 ? t : 255 - t));
-            }
-        }
+            SetSliceGrey(2, splash_grey(menu_splash_table[menu_state.splash_step], now));
     }
     else if (page != MENU_CREDITS && page != MENU_END_TEXT)
     {
